The JSON output tests open by promising that every JSON text of the library and the checker is valid UTF-8 whatever bytes the names hold, but they check less than that. Paged tag and catalog listings, the storage statistics, the garbage collection summary and its progress snapshot are not parsed while badly encoded names are in the store. Nor does any test show that a correctly encoded non-ASCII name survives, so output that replaced every non-ASCII byte would pass. Please cover those texts, using a dry run for the collection, and pin down that well-formed UTF-8 names come out unchanged.

The opening comment makes a claim about every JSON text, and the test supports it by placing things on disk under names with stray bytes and parsing the output strictly. The tag list is read through `reg_tags_list_json` and the catalog through `reg_catalog_json(0, nullptr)`, which are both the unpaged forms. The public header also offers paged forms of both, plus statistics, garbage collection and progress texts. A registry front end probably serves the paged forms most often, so they deserve the same check.

There is a second gap in what the expectations can distinguish. `kReplaced` is "v" followed by U+FFFD, and the catalog expects "b" followed by U+FFFD. Each of these names is ASCII with one bad byte at the end. An encoder that turned every byte above 0x7F into U+FFFD would satisfy those expectations, although it would destroy a perfectly good name such as "v" followed by U+00E9.

For the paged tag list, the store already holds what I need, because `app` has the single tag "v\xff". Asking for a page of size 1 from the beginning must give the same one-element list as the unpaged call, namely `kReplaced`. I pass null for the optional outputs, which the header allows. I do not look at the last name reported for that page: the header does not say whether it holds the raw bytes or the replaced text, and this test is not the place to decide that.

The catalog lends itself to a real walk over two pages. With size 1, the first page must hold "app" and report "app" as its last name. The second page, started from that value, must hold the name "b\xfe" as "b" plus U+FFFD. The order follows from the unpaged expectation just above, which already lists "app" first. Continuing from "app" also means that the test hands no badly encoded name back as a starting point, so it makes no assumption about how such an argument is treated.

For the statistics, the collection summary and the progress snapshot I only require that the strict parse succeeds. Their field names are not documented in the header, and guessing them would tie this test to details that belong elsewhere. `parse` returns null both for a null text and for invalid UTF-8 or JSON, so a non-null document is the property the opening comment promises. For the collection I add `reg_storage_last_error()` to the failure message, because a refused run also returns null.

The collection is called with `dry_run` set to 1, so it removes nothing. Even a dry run probably writes its state directory below the root, so I place these calls after the checker report has been verified. That way they cannot influence the findings that the existing expectation reads.

The well-formed case gets its own test and its own store. Adding a second tag to the existing store would disturb expectations that look at a single tag or at the first entry of an array. In the new test the tag is renamed to `kWellFormed`, whose bytes are 'v', 0xC3 and 0xA9. The tag list and the reference name in the referrers index must both return exactly those bytes. With the hypothetical encoder described above, the tag list would hold "v" and two replacement characters, so the comparison with `kWellFormed` would fail, whereas the present expectations would not notice.

The checker report adds one finer case. I put a stray file named "\xc3\xa9\xff" into the tag's directory, so a good sequence and a bad byte stand side by side in one name. The expected path ends in "\xc3\xa9\xef\xbf\xbd": the good pair is kept and only 0xFF becomes U+FFFD. This also pins down that replacement works byte by byte and does not give up on the whole name. I leave out a sequence that is cut short, such as a lone 0xC3, because the stated rule speaks only of bytes that begin no sequence.

I considered a table of names run through every function, but the expectations differ in shape: arrays, an annotation, a path. Straight calls with a label on each parse check match the present style and tell at once which text failed to parse. The opening comment should also state the second half of the rule, since the tests now hold the output to it.

@@ -1,5 +1,6 @@
 // Every JSON text of the library and the checker is valid UTF-8 JSON whatever bytes the names
-// in the store hold: a byte that begins no UTF-8 sequence comes out as U+FFFD.
+// in the store hold: a byte that begins no UTF-8 sequence comes out as U+FFFD, and a well-formed
+// sequence comes out as it is.
 #include <yyjson.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 using namespace regtest;
 
 constexpr char kReplaced[] = "v\xef\xbf\xbd";  // "v\xff" with U+FFFD for the stray byte
+constexpr char kWellFormed[] = "v\xc3\xa9";    // "v" and U+00E9, which needs no replacement
 
 using DocPtr = std::unique_ptr<yyjson_doc, decltype(&yyjson_doc_free)>;
 
@@ -46,10 +48,26 @@
   EXPECT_EQ(strings_of(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "tags")),
             std::vector<std::string>{kReplaced});
 
+  doc = parse(reg_tags_list_json_page("app", 1, nullptr, nullptr, nullptr, 0));
+  ASSERT_TRUE(doc) << "tags page";
+  EXPECT_EQ(strings_of(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "tags")),
+            std::vector<std::string>{kReplaced});
+
   doc = parse(reg_catalog_json(0, nullptr));
   ASSERT_TRUE(doc) << "catalog";
   EXPECT_EQ(strings_of(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "repositories")),
             (std::vector<std::string>{"app", "b\xef\xbf\xbd"}));
+
+  char next_last[64] = "";
+  doc = parse(reg_catalog_json_page(1, nullptr, nullptr, next_last, sizeof(next_last)));
+  ASSERT_TRUE(doc) << "first catalog page";
+  EXPECT_EQ(strings_of(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "repositories")),
+            std::vector<std::string>{"app"});
+  EXPECT_STREQ(next_last, "app");
+  doc = parse(reg_catalog_json_page(1, next_last, nullptr, nullptr, 0));
+  ASSERT_TRUE(doc) << "second catalog page";
+  EXPECT_EQ(strings_of(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "repositories")),
+            std::vector<std::string>{"b\xef\xbf\xbd"});
 
   doc = parse(reg_referrers_json(im.blobs[0].c_str()));
   ASSERT_TRUE(doc) << "referrers";
@@ -70,6 +88,39 @@
   entry = yyjson_arr_get_first(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "findings"));
   EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "path")),
                "repositories/app/_manifests/tags/v\xef\xbf\xbd/stray\xef\xbf\xbd");
+
+  // After the checker, which would see the state that a collection writes.
+  EXPECT_TRUE(parse(reg_storage_get_stats_json())) << "statistics";
+  EXPECT_TRUE(parse(reg_gc_json(1))) << "collection summary: " << reg_storage_last_error();
+  EXPECT_TRUE(parse(reg_gc_progress_json())) << "collection progress";
+}
+
+TEST_F(JsonOutputTest, WellFormedSequencesComeOutAsTheyAre) {
+  const Image im = push_image("app", "v1", "a");
+  const fs::path tags = rootp() / "repositories/app/_manifests/tags";
+  fs::rename(tags / "v1", tags / kWellFormed);
+  // A good sequence and a stray byte side by side: only the stray byte is replaced.
+  write_all(tags / kWellFormed / "\xc3\xa9\xff", "x");
+
+  DocPtr doc = parse(reg_tags_list_json("app"));
+  ASSERT_TRUE(doc) << "tags list";
+  EXPECT_EQ(strings_of(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "tags")),
+            std::vector<std::string>{kWellFormed});
+
+  doc = parse(reg_referrers_json(im.blobs[0].c_str()));
+  ASSERT_TRUE(doc) << "referrers";
+  yyjson_val* entry =
+      yyjson_arr_get_first(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "manifests"));
+  EXPECT_STREQ(
+      yyjson_get_str(yyjson_ptr_get(entry, "/annotations/org.opencontainers.image.ref.name")),
+      kWellFormed);
+
+  const std::string fsck = reg::fsck_json(run_fsck(), root());
+  doc = parse(fsck.c_str());
+  ASSERT_TRUE(doc) << "checker report";
+  entry = yyjson_arr_get_first(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "findings"));
+  EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(entry, "path")),
+               "repositories/app/_manifests/tags/v\xc3\xa9/\xc3\xa9\xef\xbf\xbd");
 }
 
 }  // namespace
